The per-block counts kept alongside file status can drift away from the files. Calling qvfs_Lock with 1 on a file that is already locked counts it a second time, and calling it with 0 on an unlocked file counts out a file that was never in. When the status write fails, qvfs_Lock and qvfs_ChangeRecType return -1 but leave the block's count moved. Repeating the current lock value should leave the count alone. A status change that fails to be written should put back the previous status and count, and still report the original error code.

The block keeps two counts that depend on the status of its files: how many are locked, and how many have a record type other than 1 and 2. Both are moved through tf_BlockOpt, with op 0 for the lock and op 1 for the record type. The file's own status is written separately by tf_SetFileStat. A count is right only if it moves exactly when the file's status moves, and the present code breaks that in two ways.

The first is in qvfs_Lock. It calls tf_BlockOpt(file, 0, lockValue) without looking at st.lock, although the status has just been read. Take a block with no locked files and call qvfs_Lock with 1 twice on one file. The count goes from 0 to 1 and then to 2, while st.lock is 1 both times. One unlock brings the count back to 1, and the block then seems to hold a locked file that does not exist.

The opposite direction is worse. Suppose file A in a block is locked, so the count is 1, and someone calls qvfs_Lock with 0 on file B, which was never locked. The count drops to 0 while A is still locked. The block status reports whether a block holds a locked file, so a reader of that status is told the wrong thing about A. With the new check, B already has the value 0, the count is not touched, and it stays at 1.

The second way is a failed write. Both qvfs_Lock and qvfs_ChangeRecType move the count inside the change callback, before change_status calls tf_SetFileStat. If that write fails, the caller gets -1, but nothing reverses the count. Take a file of type 1 changed to type 7 on a device that refuses the write: the count of other types goes up by one, and the call fails with QVFS_ERR_SYS + EIO. If the stored type is still 1, a retry sees the file in the class again and raises the count once more.

One option is to move the count only after tf_SetFileStat has succeeded. That needs no reversal, but it swaps the order of the two steps on the successful path. When a file is being locked, counting first is the better order: if the process dies in between, the block claims one locked file too many rather than one too few. So I keep the count first and take it back when the write fails. On success, the sequence of calls into the file layer is the same as today for a real lock, unlock or type change.

Taking the count back means that change_status has to know what the callback did. Today the callback receives the raw TQvFileHandle and calls tf_BlockOpt itself, so that information is lost. I replace that parameter with a small BlockCount object, which makes the move and remembers the argument that reverses it. The op numbers and argument signs then live in one place, and the callbacks say what happens in words: a file is locked or unlocked, or joins or leaves the other types.

The reverse arguments follow from the forward ones. For the lock op, 1 counts a file in and 0 counts it out, so each reverses the other. For the record-type op, the arguments are 1 and -1. No change moves more than one count, so remembering a single move is enough. take_back does nothing when no move was made, which is the case for the creation time, the end time and the user parameter.

Reversing the count alone is not enough. tf_SetFileStat copies the status into the file's shared record and then stores the entry, so after a failed store the record probably still holds the new values. If another process has the file open, that record outlives our call. With the new check in qvfs_Lock, a retry would then read st.lock as 1 and skip the count, although the first attempt had taken it back. So I keep a copy of the status as it was read and write it back before reversing the count.

That restore sits in change_status, so it covers all five status calls, including qvfs_ChangeCreateTime, qvfs_ChangeTime and qvfs_SetUsrParam. This seems right to me, since a call that returned -1 should not leave its new value behind in the record for other processes. The second tf_SetFileStat may fail as well if the device is still refusing writes. I ignore its result, because the shared copy has probably been put back by then and there is nothing more useful to do.

The restore has the same weakness as any status change here: it writes the whole status record, so a concurrent change to the same file between the read and the restore can be overwritten. The comment at the top already says that the last write wins for such callers. The failure path makes that window slightly longer, which I accept, and I extend the comment to say what happens to a change that cannot be stored.

errno needs care. Both the restore and the reversed tf_BlockOpt can fail and set their own code, while the caller has to see why the original write failed. I save errno straight after the failed tf_SetFileStat and set it again before returning -1. The tests already expect QVFS_ERR_SYS + EIO from qvfs_ChangeCreateTime and qvfs_ChangeRecType on a failing device, and that code stays the one reported.

The lock value 2, for backup, keeps its present rule: setting it changes only the file. I considered treating 1 as the only counted value, so that going from 1 to 2 would count the file out. Recordings of the kept type are created with lock value 2, and whether creation already counts them would have to be checked first. Moving the count on that guess could introduce a new drift, so going from 2 to 0 or to 1 still moves the count as it does today.

A repeated lock value still writes the status; only the count is skipped. A caller who locks a locked file on a failing device therefore still gets -1, as now. qvfs_ChangeRecType already returns early when the type is unchanged, and I leave that alone. A failed header write inside tf_BlockOpt also stays unreported, because the count is then kept in the shared header copy, and reversing it works on that same copy.

Tests should lock a file twice and unlock it once, then check that the block no longer reports a locked file. They should also unlock an unlocked file next to a locked one and check that the block still reports one. For failures, a refused status write during a lock and during a change from type 1 to 7 should return -1 with the write's own code and leave the counts as before. Holding the file open through a second handle during the failure would also show that the old lock value and type are back in the shared record.

@@ -6,6 +6,9 @@
 // file and gives the slot back. Status changes are read-modify-write of the
 // whole status record under that lock only: two callers changing the same
 // file at once may overwrite each other's change (the last write wins).
+// A change that cannot be stored is taken back: the status read before it is
+// written again and the block's count, when the change moved one, returns to
+// where it was. The caller gets the code of the write that failed first.
 #include <cstring>
 
 #include "api/handle_table.h"
@@ -37,17 +40,66 @@
     return result;
 }
 
-// Reads the status, lets change() edit it and writes it back. A change
-// returns false to leave the file as it is. -1 when the status cannot be
-// read or the write fails (with the layers' code), else 0.
+// The counts in the header of a file's block that follow the file's status.
+// A status change moves at most one of them, once; the move is remembered so
+// that it can be taken back. A failed header write keeps the count in the
+// shared header copy and is not reported.
+class BlockCount {
+public:
+    explicit BlockCount(TQvFileHandle* file) : file_(file) {}
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+
+    // Counts the file into (true) or out of the block's locked files.
+    void locked(bool in) { move(kLockedFiles, in ? 1 : 0, in ? 0 : 1); }
+    // Counts the file into (true) or out of the files of other record types.
+    void other_type(bool in) { move(kOtherTypes, in ? 1 : -1, in ? -1 : 1); }
+
+    // Reverses the move, if one was made.
+    void take_back() {
+        if (!moved_) return;
+        moved_ = false;
+        tf_BlockOpt(file_, op_, reverse_);
+    }
+
+private:
+    // Operations of tf_BlockOpt.
+    static constexpr uint32_t kLockedFiles = 0;
+    static constexpr uint32_t kOtherTypes = 1;
+
+    void move(uint32_t op, int32_t arg, int32_t reverse) {
+        op_ = op;
+        reverse_ = reverse;
+        moved_ = true;
+        tf_BlockOpt(file_, op, arg);
+    }
+
+    TQvFileHandle* file_;
+    uint32_t op_ = 0;
+    int32_t reverse_ = 0;
+    bool moved_ = false;
+};
+
+// Reads the status, lets change() edit it (and move a count of the block) and
+// writes it back. A change returns false to leave the file as it is. When the
+// write fails, the old status and the count are put back. -1 when the status
+// cannot be read or the write fails (with the layers' code), else 0.
 template <class Change>
 int change_status(const char* path, Change&& change) {
     return with_file(path, [&](TQvFileHandle* file) {
         TQvFileStat st;
         std::memset(&st, 0, sizeof st);
         if (tf_GetFileStat(&st, file) != 0) return -1;
-        if (!change(st, file)) return 0;
-        return tf_SetFileStat(&st, file) == 0 ? 0 : -1;
+        const TQvFileStat before = st;
+        BlockCount count(file);
+        if (!change(st, count)) return 0;
+        if (tf_SetFileStat(&st, file) == 0) return 0;
+        // The shared record may hold the new status although the store failed.
+        const int err = errno;
+        tf_SetFileStat(&before, file);
+        count.take_back();
+        errno = err;
+        return -1;
     });
 }
 
@@ -84,12 +136,13 @@
 int qvfs_Lock(const char* path, int32_t lockValue) {
     if (!initialised()) return -1;
     if (path == nullptr) return bad_argument();
-    return change_status(path, [&](TQvFileStat& st, TQvFileHandle* file) {
+    return change_status(path, [&](TQvFileStat& st, BlockCount& count) {
         // Locking (1) and unlocking (0) also move the block's locked-file
-        // count; other values change only the file. A failed header write
-        // keeps the count in the shared header copy and is not reported.
-        tf_BlockOpt(file, 0, lockValue);
-        st.lock = static_cast<uint64_t>(int64_t{lockValue});
+        // count, unless the file has that value already; other values change
+        // only the file.
+        const uint64_t value = static_cast<uint64_t>(int64_t{lockValue});
+        if (value <= 1 && st.lock != value) count.locked(value == 1);
+        st.lock = value;
         return true;
     });
 }
@@ -97,7 +150,7 @@
 int qvfs_ChangeCreateTime(const char* path, TimeValue createTime) {
     if (!initialised()) return -1;
     if (path == nullptr) return bad_argument();
-    return change_status(path, [&](TQvFileStat& st, TQvFileHandle*) {
+    return change_status(path, [&](TQvFileStat& st, BlockCount&) {
         st.startTime = static_cast<uint64_t>(int64_t{createTime.tv_sec});
         return true;
     });
@@ -106,7 +159,7 @@
 int qvfs_ChangeTime(const char* path, const TimeValue* times) {
     if (!initialised()) return -1;
     if (path == nullptr || times == nullptr) return bad_argument();
-    return change_status(path, [&](TQvFileStat& st, TQvFileHandle*) {
+    return change_status(path, [&](TQvFileStat& st, BlockCount&) {
         st.st.st_mtim.tv_sec = times[1].tv_sec;  // access time, times[0], has no place
         return true;
     });
@@ -115,12 +168,11 @@
 int qvfs_ChangeRecType(const char* path, int32_t recType) {
     if (!initialised()) return -1;
     if (path == nullptr) return bad_argument();
-    return change_status(path, [&](TQvFileStat& st, TQvFileHandle* file) {
+    return change_status(path, [&](TQvFileStat& st, BlockCount& count) {
         if (st.recType == static_cast<uint64_t>(int64_t{recType})) return false;
         const bool was = in_class_old(st.recType);
         const bool will = in_class_new(recType);
-        if (!was && will) tf_BlockOpt(file, 1, -1);
-        if (was && !will) tf_BlockOpt(file, 1, 1);
+        if (was != will) count.other_type(was);  // leaving the class joins the other types
         st.recType = static_cast<uint64_t>(int64_t{recType});
         return true;
     });
@@ -131,7 +183,7 @@
     countest_GetCallFuncObj(kCallSetUsrParam);
     if (path == nullptr || data == nullptr || len < 1 || len > static_cast<int>(sizeof(TQvFileStat::usrParam)))
         return bad_argument();
-    return change_status(path, [&](TQvFileStat& st, TQvFileHandle*) {
+    return change_status(path, [&](TQvFileStat& st, BlockCount&) {
         std::memcpy(st.usrParam, data, static_cast<size_t>(len));  // the rest keeps its bytes
         return true;
     });
